The code in resolvePairs that turns a step's contacts into enter and exit events repeats the same bookkeeping in several places. Storing a pair and emitting its enter is written out more than once, and so is emitting an exit and dropping the pair. Nothing but repetition keeps pairs_ and the emitted events in agreement, so a later change to one copy could easily miss another. emit also copies velocities that the pair state already holds. Please simplify this so that the pairing rule is stated once, with the same events in the same order as today.

The comment above resolvePairs states the invariant: pairs_ holds the pairs whose enter was emitted without an exit yet, so each change to the map goes with an event. The present code honours that, but only because every branch spells it out. An enter is a PairState built from the record, an emplace and an emit, and this sequence appears both in the loop over stepRecords_ and in the loop over the kinematic overlaps. An exit is an emit with exitKind followed by an erase, and it appears in the end branch and again in endIfGone.

The branch for a pair that changed between solid and trigger is a third variant. It emits the exit, assigns the new state over it->second instead of erasing, and then emits the enter. In terms of events this is an exit followed by an enter, yet it reads as a separate case with its own way of updating the map. The enterKind and exitKind lambdas share only the choice of kind, which is the smallest part of the repetition.

I want two local operations, beginPair and endPair, that each do the map change and the event together. beginPair stores the state made from the record and emits the matching enter. endPair takes the iterator, emits the matching exit and then erases. The order inside endPair matters, because emit reads it->second and the erase would leave that reference dangling.

Private member functions would also work, but they would have to be declared in the class, and nothing outside resolvePairs needs them. The function already uses a local lambda for endIfGone, so two more lambdas fit its style. Letting emit choose the kind itself would remove the ternaries, but it would change its signature and still leave the map update separate from the event, which is the part worth joining.

With those two operations, the first loop reduces to a short rule. A begin clears the key from recheck_. If the pair is already stored, a begin with the same trigger flag is skipped, and any other record closes the pair. Finally, a begin opens it. This covers the same five cases as the nested branches: a begin for an unknown pair, a begin with the same flag, a begin with the other flag, an end for a stored pair, and an end for an unknown pair, which still does nothing.

Take a pair stored with trigger false, and a begin record whose trigger is true. Today the last branch emits CollisionExit from the stored state, overwrites that state and emits TriggerEnter. Under the new lines the flags differ, so endPair emits CollisionExit and erases, and then beginPair stores the new state and emits TriggerEnter. Now take the same stored pair with an end record followed by a begin whose trigger is false. Both versions emit CollisionExit and then CollisionEnter, because the lookup is repeated for each record.

Erasing and inserting again, instead of assigning in place, has one side effect: the entry may land elsewhere in the unordered_map's iteration order. resolvePairs goes through pairs_ by key, so its own events do not depend on that order. I still have to check that no other code iterates over pairs_ in a way that matters, though that is unlikely for a hash map.

The kinematic loop needs some care. It writes true into the PairState by hand and always emits TriggerEnter, while beginPair reads r.trigger, which defaults to false in ContactRecord. The records in found therefore have to carry the flag. collectKinematicTriggers probably sets it, since these records exist only for triggers, but I have to confirm that before relying on it. The count check before the enter stays, so a key already in pairs_ still produces no event in this pass.

In emit, the two velocity assignments can go. The event first takes e.a and e.b from the state, and on every enter that state is built from the same record that is passed as r, so the velocities are equal already. If r.a.velocity is (3, 0), then state.a.velocity is (3, 0), and the second copy changes nothing. The point count and points are not part of the state, so they still come from the record, and the condition on CollisionEnter stays. The comment above emit speaks of fresh velocities, so it has to be reworded.

Tests should pin down the sequence of callbacks rather than the helpers. Useful cases are a touching solid pair that becomes a trigger, expecting a collision exit and then a trigger enter; a collider rebuilt while it still touches, expecting no event; and a kinematic trigger that overlaps a static collider and then leaves it, expecting one enter and one exit. A collision enter with a known approach speed should also check relativeVelocity, because that is the value the dropped assignments appear to supply.

@@ -203,16 +203,14 @@
 }
 
 // Exits pass no record and use the sides stored at enter, so they can still name both components
-// after a collider slot is gone. Contact points and fresh velocities are filled in only for a
-// collision enter.
+// after a collider slot is gone. An enter's state is made from its record, so its sides already
+// carry the record's velocities; only the contact points of a collision enter are read from r.
 void WorldImpl::emit(PendingEvent::Kind kind, const PairState& state, const ContactRecord* r) {
   PendingEvent e;
   e.kind = kind;
   e.a = state.a;
   e.b = state.b;
   if (r && kind == PendingEvent::Kind::CollisionEnter) {
-    e.a.velocity = r->a.velocity;
-    e.b.velocity = r->b.velocity;
     e.pointCount = r->pointCount;
     e.points = r->points;
   }
@@ -224,31 +222,32 @@
 // was emitted without an exit yet, so each change to it goes with an event.
 void WorldImpl::resolvePairs() {
   using Kind = PendingEvent::Kind;
-  auto enterKind = [](bool trigger) { return trigger ? Kind::TriggerEnter : Kind::CollisionEnter; };
-  auto exitKind = [](bool trigger) { return trigger ? Kind::TriggerExit : Kind::CollisionExit; };
+  // pairs_ is changed through these two only, which keeps the map and the events in agreement.
+  auto beginPair = [this](const PairKey& key, const ContactRecord& r) {
+    const PairState& state = pairs_.emplace(key, PairState{r.trigger, r.a, r.b}).first->second;
+    emit(r.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, state, &r);
+  };
+  auto endPair = [this](auto it) {
+    const PairState& state = it->second;
+    emit(state.trigger ? Kind::TriggerExit : Kind::CollisionExit, state, nullptr);
+    pairs_.erase(it);
+  };
 
   for (const ContactRecord& r : stepRecords_) {
     PairKey key = makePairKey(r.a.collider, r.b.collider);
     auto it = pairs_.find(key);
-    if (r.begin) {
-      // A new begin settles the pending recheck. If the pair is still in pairs_ with the same
-      // trigger flag, nothing is emitted: for the listeners the contact never stopped.
-      std::erase(recheck_, key);
-      PairState state{r.trigger, r.a, r.b};
-      if (it == pairs_.end()) {
-        pairs_.emplace(key, state);
-        emit(enterKind(r.trigger), state, &r);
-      } else if (it->second.trigger != r.trigger) {
-        // The pair changed between solid and trigger. The old kind is closed before the new one
-        // opens, so enters and exits stay matched per kind.
-        emit(exitKind(it->second.trigger), it->second, nullptr);
-        it->second = state;
-        emit(enterKind(r.trigger), state, &r);
-      }
-    } else if (it != pairs_.end()) {
-      emit(exitKind(it->second.trigger), it->second, nullptr);
-      pairs_.erase(it);
+    // A new begin settles the pending recheck.
+    if (r.begin) std::erase(recheck_, key);
+    if (it != pairs_.end()) {
+      // A begin with the same trigger flag emits nothing: for the listeners the contact never
+      // stopped.
+      if (r.begin && it->second.trigger == r.trigger) continue;
+      // Either the contact ended, or the pair changed between solid and trigger. In that case
+      // the old kind is closed before the new one opens, so enters and exits stay matched per
+      // kind.
+      endPair(it);
     }
+    if (r.begin) beginPair(key, r);
   }
   stepRecords_.clear();
 
@@ -261,11 +260,7 @@
     if (contains(now, key)) continue;
     now.push_back(key);
     std::erase(recheck_, key);
-    if (!pairs_.count(key)) {
-      PairState state{true, r.a, r.b};
-      pairs_.emplace(key, state);
-      emit(Kind::TriggerEnter, state, &r);
-    }
+    if (!pairs_.count(key)) beginPair(key, r);
   }
   // The old list is set aside and the new one stored first, because endIfGone reads
   // kinematicTriggers_ as the current overlaps.
@@ -276,8 +271,7 @@
     // Either source keeps a pair alive. When a kinematic body turns dynamic, its trigger pair
     // leaves the kinematic list but Box2D now reports it as touching, so no exit is sent.
     if (it == pairs_.end() || box2dTouching(key) || contains(kinematicTriggers_, key)) return;
-    emit(exitKind(it->second.trigger), it->second, nullptr);
-    pairs_.erase(it);
+    endPair(it);
   };
   for (const PairKey& key : previous) endIfGone(key);
   std::vector<PairKey> recheck;
